The customer queue sometimes acts on the wrong customer. When an item is refused while an earlier customer is still walking off, that customer gets the rejection and ignores it, so the one being served shows no reaction. When Initialize builds a queue while customers of an earlier one remain, they stay in the scene, and a late bag contact from one of them moves the new queue up.

The customer being served should react to refused items. Initialize should clear out the earlier customers without raising OnCharacterExited for them or losing a bag they hold, and their late events should not affect the new queue.

The list `_characters` mixes two kinds of customers: those who are walking off and those who are still waiting or being served. `OrderEnded` already respects this, because its loop passes over any customer whose `exitCalled()` is true. The rejection handler does not. It takes `_characters.front()`, and its comment says that a front customer who is already leaving ignores the call.

That comment describes the defect. Take a list of A, B and C, where A has the bag and is still on the way out while B stands at the counter with a running order. If the player drops a wrong item, the present handler picks A, and `ItemRejected` does nothing because A's exit flag is set. B, whose order was meant, never hears of it. The rule from `OrderEnded` would pass over A and pick B.

The second weakness is in `Initialize`. It starts with `_characters.clear()`, which only empties a vector of weak references. An `ObjectRef` does not own its object, so any customer still in that vector stays alive in the scene. The manager builds its queue at each level load, so a load that arrives before the old queue has drained leaves those customers standing among the new ones.

The leftovers are not merely visible, because their handlers still point at this manager. Suppose A has been sent off but has not yet touched the bag when `Initialize(4, ...)` runs, giving a new list N0 to N3. When A's contact event arrives, the lambda sets `_leaving` to A. The loop in `ContactedPackage` finds no match, `first` stays 0, and the fallback makes it 1. N1 is then sent to place 0, N2 to place 1 and N3 to place 2, while N0 gets no instruction at all. At the end of its walk N1 raises `OnCharacterEntered`, as if N0 had already been served.

The exit event has the same gap. Its lambda hands whatever controller it receives to `CharacterExited` without asking whether that customer belongs to the current queue. That function probably shortens the queue for any controller it is given, so an old customer's exit could cost the new queue one of its own. Checking membership before the call avoids depending on that.

Both weaknesses come down to two questions: who is being served, and whether a given customer is still in this queue. I want one answer to each, in two small functions local to this file. `FirstStaying` returns the first live customer whose exit has not been called, or `nullptr` when there is none. `IndexInList` returns a customer's index or -1, using the existing `Extensions::IndexOf`. Neither needs private members, since both take the list as a parameter, so the class declaration stays as it is.

For `Initialize`, the direct step is to destroy each remaining customer's game object before clearing the list. Destruction takes effect at the end of the frame, and until then the old customers still update and can raise events. Destroying them is therefore necessary but not sufficient. The two exit handlers and the arrival callback also have to check that their customer is still in the list.

I considered calling `Clear()` on the two events of each old customer instead. That would also drop handlers that other code may have registered there, and it would not cover the arrival callback, which is passed to `MoveToPosition` and is not an event subscription. The membership check covers all three with the same condition, and it touches only this manager's own reactions.

The bag needs care. A destroyed object takes with it the children it has at the end of the frame, and a customer who has made contact is carrying the bag. `_leaving` is set when the contact is handled, so if it is still live when `Initialize` runs, I treat the bag as being in that customer's hand. In that case I call `_packageManager->CharacterExited`, the notification the package manager gets on a normal exit, and pass whether the new queue is going to be empty. The package manager also resets the bag at each level load, so the bag may be put back twice in one load. That should be harmless, but it still has to be checked against that class.

`_leaving` must then be reset, which `Initialize` does not do today. `OnCharacterExited` is deliberately not raised for the cleared customers: its listeners would take it as a customer of the running level leaving, and nobody has finished an order here. The clearing makes no random draws, so it does not disturb a seeded sequence of names and positions.

In `ContactedPackage` the search loop becomes a call to `IndexInList`, and the results for an ordinary queue are the same. With A still walking off and B leaving, the index is 1 and `first` is 2, so C goes to place 0, exactly as the loop computes it now. The fallback to 1 stays for a leaving customer who is not found, because the function is a public handler and can be called directly. One corner differs: with an empty `_leaving`, the loop can match the entry of a destroyed customer, since both read as `nullptr`. The helper never finds `nullptr`, so the documented fallback applies there.

The rejection handler becomes a single call on `FirstStaying`. Between two orders that function names the next customer, who may still be walking up, and one could worry about that customer reacting too early. The drop area is active only while an order runs, so a refusal in that gap should not occur. I prefer relying on that to testing `isMoving()`, which would say nothing about a customer who has not yet started walking. When everyone is leaving, the function returns `nullptr` and nobody reacts.

A test for the rejection should send A off, let it make contact, let B arrive, then raise `OnFoodItemRejected` while A is still in the list, and expect B's animation to change and A's to stay as it was. A simpler case with one customer at the counter should keep its present result.

For the rebuilt queue, a test should call `OrderEnded`, then `Initialize` with four customers, and raise the old customer's two events before the frame ends. It should expect four entries in `characters()`, no movement among them, and no `OnCharacterEntered` or `OnCharacterExited`. After the frame, the holder should have just the four new children. A second variant should call `Initialize` after the contact and before the exit, and check that the bag still exists once the frame is over.

@@ -1,9 +1,10 @@
 /*
- * Builds the queue of customers and moves it along as orders end. Initialize spawns the customers;
- * OrderEnded sends off the first one not yet leaving and listens for its two exit events. On
- * contact the bag is handed over and those behind walk up, and on exit the customer is removed and
- * destroyed. The list is kept in queue order and can still hold customers who are walking off, so
- * the code cannot take its first entry for the one being served.
+ * Builds the queue of customers and moves it along as orders end. Initialize clears away what is
+ * left of an earlier queue and spawns the new customers; OrderEnded sends off the first one not yet
+ * leaving and listens for its two exit events. On contact the bag is handed over and those behind
+ * walk up, and on exit the customer is removed and destroyed. The list is kept in queue order and
+ * can still hold customers who are walking off, so the one being served is found by FirstStaying
+ * and not by taking the first entry.
  */
 #include "level/characters/CharacterManager.h"
 
@@ -18,6 +19,26 @@
 #include "platform/random/Random.h"
 
 using platform::Vec3;
+
+namespace {
+
+using CustomerList = std::vector<platform::ObjectRef<CharacterController>>;
+
+// The customer being served: the first one not yet leaving. Between two orders it is the next to be
+// served, and it is nullptr once every customer is leaving.
+CharacterController* FirstStaying(const CustomerList& customers) {
+  for (const auto& c : customers)
+    if (CharacterController* customer = c.get(); customer && !customer->exitCalled()) return customer;
+  return nullptr;
+}
+
+// The customer's index in the list, or -1 when it is not there. nullptr is never found, although
+// the entry of a destroyed customer reads as nullptr too.
+int IndexInList(const CustomerList& customers, const CharacterController* customer) {
+  return customer ? Extensions::IndexOf(customers, customer) : -1;
+}
+
+}  // namespace
 
 std::vector<std::string> CharacterManager::CharacterNames() {
   std::vector<std::string> names;
@@ -68,7 +89,15 @@
 }
 
 void CharacterManager::Initialize(int characterCount, const std::string& episodeId) {
+  // What is left of an earlier queue goes at the end of the frame. These customers do not count as
+  // having left, so OnCharacterExited is not raised for them.
+  for (const auto& c : _characters)
+    if (CharacterController* customer = c.get()) platform::Destroy(customer->gameObject());
   _characters.clear();
+  // _leaving is set from a customer's contact to its exit. The bag is then in its hand and is taken
+  // off it here, as on any exit; otherwise it would be destroyed with the customer.
+  if (_leaving && _packageManager) _packageManager->CharacterExited(characterCount <= 0);
+  _leaving.Reset();
   _namePool.clear();
   std::vector<int> tracks = AnimationTracksFor(episodeId);
   Extensions::Shuffle(tracks);
@@ -98,35 +127,34 @@
 }
 
 void CharacterManager::OrderEnded(const Order& prevOrder) {
-  // The front customer; one still walking off (a quick order served before it has gone) is passed.
-  CharacterController* front = nullptr;
-  for (auto& c : _characters)
-    if (CharacterController* customer = c.get(); customer && !customer->exitCalled()) {
-      front = customer;
-      break;
-    }
+  // One still walking off (a quick order served before it has gone) is passed.
+  CharacterController* front = FirstStaying(_characters);
   if (!front) return;
   front->Exit(prevOrder);
   platform::ObjectRef<CharacterController> leaving(front);
-  // The event carries just a transform, so the customer is captured here to tell ContactedPackage
-  // whose place has come free.
+  // A customer whose queue Initialize has replaced lives on until the end of the frame and can
+  // still raise both events. They must not touch the new queue, so each handler first checks that
+  // the customer is in the list.
+  // The contact event carries just a transform, so the customer is captured here to tell
+  // ContactedPackage whose place has come free.
   front->OnContactedPackage.AddOnce(this, [this, leaving](platform::Transform* t) {
+    if (IndexInList(_characters, leaving.get()) < 0) return;
     _leaving = leaving;
     ContactedPackage(t);
   });
-  front->OnExited.AddOnce(this, [this](CharacterController* c) { CharacterExited(c); });
+  front->OnExited.AddOnce(this, [this, leaving](CharacterController* c) {
+    if (IndexInList(_characters, leaving.get()) >= 0) CharacterExited(c);
+  });
 }
 
 void CharacterManager::ContactedPackage(platform::Transform* transform) {
   if (_packageManager) _packageManager->OnCharacterContact(transform);
   // Those behind the leaving customer move up one place; the first of them walks to the counter.
-  size_t first = 0;
-  // Looks for the place behind the leaving customer. If A is still walking off when B leaves,
-  // first becomes 2, so C goes to place 0 and A is not called back.
-  for (size_t j = 0; j < _characters.size(); ++j)
-    if (_characters[j] == _leaving.get()) first = j + 1;
-  // If the leaving customer is not in the list, the front entry is taken to be the one leaving.
-  if (first == 0) first = 1;
+  // first is the index behind the leaving customer. If A is still walking off when B leaves, it is
+  // 2, so C goes to place 0 and A is not called back. If the leaving customer is not in the list,
+  // the front entry is taken to be the one leaving.
+  const int leavingIndex = IndexInList(_characters, _leaving.get());
+  const size_t first = leavingIndex < 0 ? 1 : static_cast<size_t>(leavingIndex) + 1;
   for (size_t j = first; j < _characters.size(); ++j) {
     CharacterController* customer = _characters[j].get();
     if (!customer) continue;
@@ -134,8 +162,13 @@
     const bool willOrder = place == 0;
     std::function<void()> arrived;
     // Only the customer taking place 0 announces its arrival, and it does so at the end of its
-    // walk.
-    if (willOrder) arrived = [this] { OnCharacterEntered.Invoke(); };
+    // walk, unless Initialize has replaced the queue by then.
+    if (willOrder) {
+      const platform::ObjectRef<CharacterController> walker(customer);
+      arrived = [this, walker] {
+        if (IndexInList(_characters, walker.get()) >= 0) OnCharacterEntered.Invoke();
+      };
+    }
     customer->MoveToPosition(QueuePosition(place), kMoveUpDuration, willOrder, std::move(arrived));
   }
 }
@@ -159,7 +192,7 @@
 }
 
 void CharacterManager::_dropTarget_OnFoodItemRejected() {
-  if (_characters.empty()) return;
-  // A front customer that is already leaving ignores this, as ItemRejected checks its exit flag.
-  if (auto* front = _characters.front().get()) front->ItemRejected();
+  // The drop area takes items only while an order runs, so the first customer staying is the one
+  // being served, even when an earlier one is still walking off.
+  if (CharacterController* customer = FirstStaying(_characters)) customer->ItemRejected();
 }
